The tests call only the grid builder directly, so the documented rules of `ribbonLayoutAreas` are not checked on their own. Pin down that it picks a layout by id, rounds the gap, holds it at 10, and returns none for an absent id, so regressions are easy to locate.

The opening comment says that, apart from the worked examples, the tests call the grid builder directly and sweep the registered presets. `ribbonLayoutAreas` therefore has no direct test, although its header states a precise contract: the gap is a share of the ribbon's width, rounded and at least 10, and an unknown id gives no value. The registered presets probably exercise that arithmetic, but a failure there could come equally from a preset's own cells or from the shared rule.

The function takes its table as a parameter, so I can pass it a small table made for the test. That is better than adding more preset coordinates, because the expected numbers then depend on the contract alone. Each layout in the table has one cell that starts at the gap and fills the rest of the ribbon, so the rectangle shows both the gap and the width that the builder receives. Two ids with different gap factors show that the id selects the entry, which a table with one entry could not.

I choose the factors 0.03125 and 0.0625 because both are powers of two, so the products are exact and the rectangles can be compared without a tolerance. With `narrow`, a width of 1000 gives 31.25, so the cell starts at 31 and is 969 wide. A width of 1008 gives 31.5, which has to round away from zero to 32. A width of 200 gives 6.25, which rounds to 6 and is then held at 10. With `wide`, a width of 1000 gives 62.5, hence 63. The present tests check none of these inputs against the function itself.

The absent id needs a check on the optional itself, because an engaged but empty list would mean something different to a caller. The opening comment also has to change, since the grid builder is no longer the one function tested directly.

@@ -2,8 +2,8 @@
  * Checks where collage presets place their cells on a canvas. A table of worked examples goes
  * through the shared registry and pins single cells to exact coordinates, including the choice of
  * preset when an id is absent, unknown or from the other layout family. The remaining tests call
- * the grid builder directly and sweep the registered presets over many canvas sizes, looking for
- * empty cells, cells off the canvas, unplanned overlaps and outer margins.
+ * the grid builder and ribbon layout lookup directly and sweep the registered presets over many
+ * canvas sizes for empty cells, cells off the canvas, unplanned overlaps and outer margins.
  */
 #include "rendering/CollageAreaBuilders.h"
 
@@ -244,6 +244,25 @@
     // A column or row count of zero or less yields no cells, which also avoids dividing by zero.
     EXPECT_TRUE(CollageAreaBuilders::buildGridAreas(0, 3, 1000, 500, 10).isEmpty());
     EXPECT_TRUE(CollageAreaBuilders::buildGridAreas(3, -1, 1000, 500, 10).isEmpty());
+}
+
+TEST(CollageAreaBuilders, RibbonLayoutLookupAndGap)
+{
+    // The cell starts where the gap ends, so its left edge is the gap the builder was given. The
+    // factors are powers of two, which keeps the products exact.
+    const auto build = [](double W, double H, double g) {
+        return QList<CollageArea>{CollageAreaBuilders::plainArea(g, 0, W - g, H)};
+    };
+    const CollageAreaBuilders::RibbonLayout layouts[] = {{u"narrow", 0.03125, build},
+                                                         {u"wide", 0.0625, build}};
+    const auto cell = [&layouts](QStringView id, double width) {
+        return CollageAreaBuilders::ribbonLayoutAreas(layouts, id, width, 400).value().first().rect;
+    };
+    EXPECT_EQ(cell(u"narrow", 1000), QRectF(31, 0, 969, 400)); // r(31.25)
+    EXPECT_EQ(cell(u"narrow", 1008), QRectF(32, 0, 976, 400)); // r(31.5)
+    EXPECT_EQ(cell(u"narrow", 200), QRectF(10, 0, 190, 400)); // r(6.25) = 6, held at 10
+    EXPECT_EQ(cell(u"wide", 1000), QRectF(63, 0, 937, 400)); // r(62.5)
+    EXPECT_FALSE(CollageAreaBuilders::ribbonLayoutAreas(layouts, u"absent", 1000, 400));
 }
 
 // Pairs of cells that are meant to lie over each other.
